The speech profile test and the speech model listing each copy the provider name, key, model and base URL from the stored profile into their own config. Adding or changing one of these fields therefore means remembering both places. The voice and audio format fallbacks repeat the same nested lookup, and the forwarding of failed results is spelled out by hand at every step. Please state each of these once, so that the two operations cannot drift apart. Results, error texts, the order of the checks and the handling of a model given in the request must stay as they are.

Both public operations begin the same way. They call `load_speech_profile`, return its error if it fails, and then copy `provider_name`, `api_key`, `model` and `base_url` into a fresh config. One config is a `SpeechProviderConfig` and the other a `ProviderConfig`, but these four fields have the same names and the same sources in both. The only variation is the model, which the test lets the request override. The two copies can therefore diverge without the compiler noticing.

The failure handling is repetitive too. The key lookup, the base URL check and both profile loads each test a result and wrap its moved error in `unexpected`. The program already has `TRY` and `TRY_MAP` in `utils/try.hpp` for exactly this, and the shared provider exchange code relies on them. That header already arrives through `services/ai/exchange.hpp`, but I want to include it directly, because this code will now use the macros itself. They need GCC or Clang statement expressions, which the included exchange header already demands, so this adds no new compiler requirement.

For the common fields I want one function template, `profile_config`, which takes the config type as its template argument and fills the four members from a `StoredSpeechProfile`. A shared base struct would be the other obvious route, but both config types are declared elsewhere and are probably built by other code as well. Changing their shape would be far too much for a local duplication. A template that assigns by member name needs nothing from the two types beyond what the present assignments already require.

The model override then becomes a correction on top of the common result. Suppose the stored model is `m-stored`. If the request carries a model of two spaces, the present conditional expression finds it blank and picks `m-stored`. Under the new lines `profile_config` sets `m-stored` first, the condition is false, and the value stays. If the request carries ` fast ` with its surrounding spaces, the present code passes that text on untrimmed, and the new assignment does the same. A request without a model also keeps the stored one. The comment about trimming still applies, so I only adapt its wording to the new form.

Voice and audio format both call `value_or_default` with a stored value and the result of `preset_value`, and each call has to pass `profile->preset` along. I prefer to fold the two steps into `stored_or_preset`, which takes the profile, the stored value and the preset member to fall back on. When the profile has no preset, the fallback is an empty optional, just as `preset_value` returns `std::nullopt` today. When there is a preset, the fallback holds the selected member. `value_or_default` still makes the decision, so its treatment of stored values is not reimplemented here.

I make the stored argument a template parameter and let the return type be deduced. The helper then hands the record's field to `value_or_default` with the type it has now, and the assignments to `config.voice` and `config.audio_format` receive the same kind of value as before. Spelling out a concrete optional type would gain little and could introduce a conversion that the direct call does not have.

The repository lookup needs slightly more care, because its error is not forwarded as it is: the present code turns its text into `AppError::database`. `TRY_MAP` covers that with a small lambda that makes the same call. After it, `row` is the optional record itself instead of a result holding one, so the check for a missing profile loses one dereference, and so does the move into `p.row`. A missing profile still gives the same `invalid_provider_config` error, separate from a database failure.

The order of the steps matters and stays the same. In the test operation a failed load returns before `validate_base_url` runs, and a bad base URL returns before any config is built or any request is sent. I considered moving that check into the shared loader, but the listing operation does not perform it at this point, so it could then fail with a different error. The check therefore remains in the test operation alone.

Since `TRY` yields the profile itself, `profile` is no longer a result wrapper and its members are read with a dot. It can also be `const`, because both operations only copy from it. The redaction step still receives the profile's own key, after the response has been built, so nothing changes in what it is given. The listing operation shrinks to loading the profile and passing a freshly built `ProviderConfig` to `list_models_of`, which receives a temporary where it now receives a moved local.

No caller has to change, because both member functions keep their signatures and outcomes. The cases that deserve a test are a missing profile id in both operations, a blank and a padded request model, and a profile without a preset whose voice is absent. Those pin down the points where the restructured code makes a choice. The plain copying of the four fields is easiest to confirm by reading `profile_config` once.

@@ -7,6 +7,7 @@
 #include "services/settings_service.hpp"
 #include "services/speech.hpp"
 #include "utils/text.hpp"
+#include "utils/try.hpp"
 
 namespace tervia {
 
@@ -24,24 +25,37 @@
 };
 
 Expected<StoredSpeechProfile, AppError> load_speech_profile(const SettingsService& service, std::string_view raw_id) {
-  auto row = settings_repo::get_speech_provider(service.db_pool(), trim_view(raw_id));
-  if (!row) return unexpected(AppError::database(row.error().text()));
-  if (!*row) return unexpected(invalid_provider_config("语音服务商不存在"));
+  auto row = TRY_MAP(settings_repo::get_speech_provider(service.db_pool(), trim_view(raw_id)),
+                     [](const auto& error) { return AppError::database(error.text()); });
+  if (!row) return unexpected(invalid_provider_config("语音服务商不存在"));
   StoredSpeechProfile p;
-  p.row = std::move(**row);
+  p.row = std::move(*row);
   if (p.row.provider_name == SPEECH_PROVIDER_PRESET.id) p.preset = &SPEECH_PROVIDER_PRESET;
-  auto key = service.read_key(speech_account(p.row.provider_name));
-  if (!key) return unexpected(std::move(key).error());
-  p.api_key = key->value_or(std::string());
+  const auto key = TRY(service.read_key(speech_account(p.row.provider_name)));
+  p.api_key = key.value_or(std::string());
   p.base_url = p.row.base_url;
   if (!p.base_url && p.preset) p.base_url = std::string(p.preset->default_base_url);
   return p;
 }
 
-std::optional<std::string_view> preset_value(const SpeechProviderPreset* preset,
-                                             std::string_view SpeechProviderPreset::*field) {
-  if (!preset) return std::nullopt;
-  return preset->*field;
+// The fields every config built from a stored profile has, each as stored.
+template <class Config>
+Config profile_config(const StoredSpeechProfile& profile) {
+  Config config;
+  config.provider = profile.row.provider_name;
+  config.api_key = profile.api_key;
+  config.model = profile.row.model;
+  config.base_url = profile.base_url;
+  return config;
+}
+
+// One stored value of the profile, with the preset's `field` as its default when the profile is the preset.
+template <class Stored>
+auto stored_or_preset(const StoredSpeechProfile& profile, const Stored& stored,
+                      std::string_view SpeechProviderPreset::*field) {
+  std::optional<std::string_view> fallback;
+  if (profile.preset) fallback = profile.preset->*field;
+  return value_or_default(stored, fallback);
 }
 
 }  // namespace
@@ -61,37 +75,27 @@
 
 Expected<ApiTestResponse, AppError> SettingsService::test_speech_provider_profile(
     const ProviderTestRequest& request) const {
-  auto profile = load_speech_profile(*this, request.id);
-  if (!profile) return unexpected(std::move(profile).error());
-  if (auto valid = validate_base_url(profile->base_url); !valid) return unexpected(std::move(valid).error());
+  const auto profile = TRY(load_speech_profile(*this, request.id));
+  TRY(validate_base_url(profile.base_url));
 
-  SpeechProviderConfig config;
-  config.provider = profile->row.provider_name;
-  config.api_key = profile->api_key;
-  // A request model is passed on untrimmed (the request trims what it sends); else the stored one as stored.
-  config.model = (request.model && !is_blank(*request.model)) ? *request.model : profile->row.model;
-  config.voice = value_or_default(profile->row.voice, preset_value(profile->preset, &SpeechProviderPreset::default_voice));
-  config.audio_format = value_or_default(profile->row.audio_format,
-                                         preset_value(profile->preset, &SpeechProviderPreset::default_audio_format));
-  config.base_url = profile->base_url;
+  auto config = profile_config<SpeechProviderConfig>(profile);
+  // A request model replaces the stored one and is passed on untrimmed (the request trims what it sends).
+  if (request.model && !is_blank(*request.model)) config.model = *request.model;
+  config.voice = stored_or_preset(profile, profile.row.voice, &SpeechProviderPreset::default_voice);
+  config.audio_format =
+      stored_or_preset(profile, profile.row.audio_format, &SpeechProviderPreset::default_audio_format);
 
   // No key rule and no further checks: blanks fall back to the request's own defaults.
   SpeechRequestDebug debug = synthesize_openai_speech(config, kSpeechTestSentence);
   ApiTestResponse response = speech_test_response(debug, config.provider, config.model);
-  redact_api_test_response(response, profile->api_key);
+  redact_api_test_response(response, profile.api_key);
   return response;
 }
 
 Expected<ProviderModelsResponse, AppError> SettingsService::list_speech_provider_models(
     const ProviderModelsRequest& request) const {
-  auto profile = load_speech_profile(*this, request.id);
-  if (!profile) return unexpected(std::move(profile).error());
-  ProviderConfig config;
-  config.provider = profile->row.provider_name;
-  config.api_key = profile->api_key;
-  config.model = profile->row.model;
-  config.base_url = profile->base_url;
-  return list_models_of(std::move(config));
+  const auto profile = TRY(load_speech_profile(*this, request.id));
+  return list_models_of(profile_config<ProviderConfig>(profile));
 }
 
 }  // namespace tervia
